The data assimilation tests build their module from a section with a single rule, and the snow grid list holds a single dated record. The module promises more than that. Each rule keeps its own list and reads it forward only, even when the same steps run again in a spin-up pass. Grid rules run before reservoir rules, and reservoir rules keep the order of the section. A regression in any of this would pass unnoticed today. Please cover sections with several rules, a snow list with a later second record, and repeated passes, without weakening any existing check.

The fixture's `make` takes the rule text and a `count` that becomes the rule count of the section. The split test and the missing-grid test both pass 1 for it. The section format is therefore ready for several rules, but the snow tests never use that. The header of `data_assimilation` states what should happen with more: grid rules run first, then reservoir rules, each kind in the order of the section, and every rule keeps its own list and reads it forward only. These promises need tests.

The snow split test has a related gap. Its list holds one record, at hour 2, and the test calls `assimilate` for hours 1 and 2 only. It proves that the first new total is divided correctly. It does not prove that the rule moves on to a second record, that an hour without a record leaves the grids alone, or that a later split starts from what the previous split left behind.

I extend that test with a total of 20 at hour 4, after the total of 10 at hour 2. The expected values need no second table. The split keeps the old liquid share, or applies the default share where there is no solid snow, so a doubled total has to double every part that the rule sets. The existing columns for the total of 10 remain the reference, and hour 4 multiplies them by two where the rule writes.

Take cell 2 of the "split" case, which starts with liquid 2 and solid 6, a ratio of 2 / 8. The present test expects 2.5 and 7.5 after hour 2 and stops there. With the second record it still expects 2.5 and 7.5 at hours 2 and 3, and then 5 and 15 at hour 4. A rule that never read past its first record would pass the present test and fail the new one.

Two exceptions to the doubling matter. Cell 4 lies outside the domain, so its liquid and solid values stay at 5 in every hour, although its total does follow the file, as the present check for hour 2 already requires. The glacier storages double only when the weighting is on, because without it the rule leaves them at liquid 1 and solid 3. In the "weighted" case, a part emptied to 0 stays 0 after doubling, so it needs no special handling.

For sections with several rules I need a second reservoir. The fixture constructor fills in reservoir 7 by hand: code, volume, level and the descending table. Copying those lines for a second reservoir would invite the two to drift apart, so the constructor should share one set-up helper that takes the code. Both lakes then have the same table. That is harmless, because the observed levels and hours differ wherever the test has to tell the rules apart.

The first new test mixes three rules in one section: a level list for reservoir 7, a snow total, and a level list in the other format for reservoir 8. The records fall on hours 2 and 5 for reservoir 7, hour 3 for the snow, and hour 4 for reservoir 8. After hour 3 the levels must be 407 and 401 and the total 10. After hour 5 they must be 402, 405 and 10. If the rules shared a reading position or addressed the wrong reservoir, one of these hourly triples would be wrong.

The order of the rules cannot be read from final values when each rule has its own target. I considered two rules for the same reservoir with the later one winning, but I would then rely on such duplicates being accepted, and nothing I know of the module promises that. Instead, `ReservoirDouble` can note its code in a list shared by both doubles and record the value of one watched grid cell whenever `setVolume` is called.

That makes both promises observable. With every record at hour 2 and the snow rule written last in the section, each reservoir must still see the new total of 10 in the watched cell, because grid rules run first. If the reservoir rules ran first, the cell would still hold 0. The shared list must read 7, 8 when the section names 7 first, and 8, 7 when it names 8 first. Running both arrangements rules out an order that merely follows the reservoir list.

The repeated pass needs care in its set-up. I run hours 1 to 3, which consume the records of hour 2, and then set the total to 4 and the water level to 403, as a model step might do. Running hours 1 to 3 again must leave 4 and 403 in place, since the next unread record belongs to hour 4. Hour 4 then brings 20 and 402. Without changing the state in between, applying 10 a second time would look the same as doing nothing.

I deliberately do not replay an hour after the last record has been used up. The forward-only promise should hold there too, but the test needs just one clear case, and keeping a later record open separates "already consumed" from "end of the list". I also leave out steps that jump over a record, because the expected result there would be a guess.

Some of the present code has to be shared to keep this readable. The text of the snow rule is written out separately in the split test and in the missing-grid test, with the same keys, and the new tests need it again, so a single builder should produce it. For the missing-grid cases the result is the same text, because 30 printed with `%g` gives `30`. `reservoirRule` gets a lake code that defaults to 7, so its present calls keep their meaning.

The expected volume for a level is currently computed inline in the observed-levels test, with one line for levels from 405 upward and another below. The new tests need the same formula, so it becomes a small helper with identical arithmetic. A level of 407 still gives 1.8e6 and 402 still gives 4e5. I keep the expectation independent of `levelToVolume`, since otherwise the tests would compare the program with itself.

No existing assertion goes away. The check that nothing happens before the first record's step stays, and the six comparisons per cell now run at three hours instead of one, still in both the serial and the forked loop. The failure text gains the hour, because a cell number alone would no longer identify the failing step. The remaining assumption is that the module builds grid and reservoir blocks from one section side by side, which is what its header describes.

@@ -3,6 +3,9 @@
 // the application builds the module: the split of a new total snow storage
 // into liquid and solid with the glacier weighting, and the reservoir rule
 // on a reservoir double with a level-volume table in descending level order.
+// Sections of several rules show that each rule follows its own list, that
+// the grid rules come before the reservoir rules, and that no record is
+// applied again when the same steps are run a second time.
 
 #include <gtest/gtest.h>
 
@@ -32,12 +35,29 @@
 public:
     double setVolume(double v) override {
         volumesSet.push_back(v);
+        if (callOrder) callOrder->push_back(code);
+        if (watchedCell) cellSeen.push_back(*watchedCell);
         return 0;
     }
     std::vector<double> volumesSet;
+    // Takes the code at every call; several doubles may share one list.
+    std::vector<int>* callOrder = nullptr;
+    // A grid cell and the values it held at the calls.
+    const double* watchedCell = nullptr;
+    std::vector<double> cellSeen;
 };
 
 constexpr int columns = 4;
+
+// The row of each snow grid, cells 1..columns.
+struct SnowGrids {
+    double* total = nullptr;
+    double* liquid = nullptr;
+    double* solid = nullptr;
+    double* glacierTotal = nullptr;
+    double* glacierSolid = nullptr;
+    double* glacierLiquid = nullptr;
+};
 
 struct RuleFixture {
     CapturedLog log;
@@ -67,14 +87,18 @@
         settings.lastRow = 1;
         settings.cellsize = 1000.0;
         put("[zone_grid]", {1, 1, 1, -9999});
+        addReservoir(reservoir, 7);
+    }
+    // Makes r a lake with the code and adds it to the application's list.
+    void addReservoir(ReservoirDouble& r, int code) {
         // Descending levels: 410 m 3e6 m3, 405 m 1e6 m3, 400 m empty.
-        reservoir.lakeModelOn = 1;
-        reservoir.code = 7;
-        reservoir.volume = {5e5};
-        reservoir.waterLevel = 401.0;
-        reservoir.levelTable = {410.0, 405.0, 400.0};
-        reservoir.volumeTable = {3e6, 1e6, 0.0};
-        reservoirs.push_back(&reservoir);
+        r.lakeModelOn = 1;
+        r.code = code;
+        r.volume = {5e5};
+        r.waterLevel = 401.0;
+        r.levelTable = {410.0, 405.0, 400.0};
+        r.volumeTable = {3e6, 1e6, 0.0};
+        reservoirs.push_back(&r);
     }
     // Registers a grid of one row in the next entry.
     double* put(const std::string& name, const std::vector<double>& row) {
@@ -86,6 +110,26 @@
         registry.markUsed(index);
         return grids.back()[1];
     }
+    // Registers every grid of the snow rule; the totals start at 0, the
+    // glacier storages at liquid 1 and solid 3 in every cell.
+    SnowGrids putSnowGrids(const std::vector<double>& liquid, const std::vector<double>& solid,
+                           const std::vector<double>& glacierized) {
+        SnowGrids snow;
+        snow.total = put("snow_storage_total", {0, 0, 0, 0});
+        snow.liquid = put("snowstorage_liquid", liquid);
+        snow.solid = put("snowstorage_solid", solid);
+        snow.glacierTotal = put("TotalSnowStorage_onGlacier", {0, 0, 0, 0});
+        snow.glacierSolid = put("SolidSnowStorage_onGlacier", {3, 3, 3, 3});
+        snow.glacierLiquid = put("LiquidSnowStorage_onGlacier", {1, 1, 1, 1});
+        put("GlacierizedCells", glacierized);
+        return snow;
+    }
+    // Writes a grid file with the value in every cell and gives its path.
+    std::string uniformGrid(const std::string& name, int value) const {
+        std::string text = "ncols 4\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n";
+        for (int c = 1; c <= columns; ++c) text += std::to_string(value) + (c < columns ? " " : "\n");
+        return dir.write(name, text).string();
+    }
     // The module with the rules; the run starts 1 January 2001, 1 h, hourly.
     std::unique_ptr<data_assimilation> make(const std::string& rules, int count) {
         settings.controlFileName =
@@ -98,6 +142,27 @@
 };
 
 const std::string gridListHeader = "list\nYY MM DD HH 1\nYY MM DD HH 2\nYY MM DD HH 3\nYY MM DD HH file\n";
+
+// The rule that sets the total snow storage from the list and splits it.
+std::string snowRule(const std::string& list, bool weigh, double percentage) {
+    char options[200];
+    std::snprintf(options, sizeof options,
+                  "options = 1; split-into-liquid-and-solid = true; weighing-by-glacierized-fraction = %s; "
+                  "default-liquid-percentage = %g;",
+                  weigh ? "true" : "false", percentage);
+    return "grid {\n grid-ID = snow_storage_total; listfilename = " + list + "; " + options + "\n}\n";
+}
+
+// The volume of the fixture's lakes at a level: linear between the table's
+// neighbours of the level.
+double volumeAt(double level) {
+    return level >= 405.0 ? 1e6 + (level - 405.0) / 5.0 * 2e6 : (level - 400.0) / 5.0 * 1e6;
+}
+
+// Runs the steps first..last (hours) of 1 January 2001.
+void runHours(data_assimilation& module, int first, int last) {
+    for (int hour = first; hour <= last; ++hour) module.assimilate(0, hour, 1, 1, 2001);
+}
 
 }  // namespace
 
@@ -154,35 +219,31 @@
         std::optional<ParallelThresholdForTest> forked;
         if (run % 2 == 1) forked.emplace(0);
         RuleFixture f;
-        double* total = f.put("snow_storage_total", {0, 0, 0, 0});
-        double* liquid = f.put("snowstorage_liquid", c.liquid);
-        double* solid = f.put("snowstorage_solid", c.solid);
-        double* glacierTotal = f.put("TotalSnowStorage_onGlacier", {0, 0, 0, 0});
-        double* glacierSolid = f.put("SolidSnowStorage_onGlacier", {3, 3, 3, 3});
-        double* glacierLiquid = f.put("LiquidSnowStorage_onGlacier", {1, 1, 1, 1});
-        f.put("GlacierizedCells", c.glacierized);
-        f.dir.write("ten.asc", "ncols 4\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n"
-                               "10 10 10 10\n");
-        f.dir.write("da.txt", gridListHeader + "2001 1 1 2 " + f.path("ten.asc") + "\n");
-        char options[200];
-        std::snprintf(options, sizeof options,
-                      "options = 1; split-into-liquid-and-solid = true; weighing-by-glacierized-fraction = %s; "
-                      "default-liquid-percentage = %g;",
-                      c.weigh ? "true" : "false", c.percentage);
-        auto module = f.make("grid {\n grid-ID = snow_storage_total; listfilename = " + f.path("da.txt") + "; " +
-                                 options + "\n}\n",
-                             1);
+        const SnowGrids snow = f.putSnowGrids(c.liquid, c.solid, c.glacierized);
+        f.dir.write("da.txt", gridListHeader + "2001 1 1 2 " + f.uniformGrid("ten.asc", 10) + "\n2001 1 1 4 " +
+                                  f.uniformGrid("twenty.asc", 20) + "\n");
+        auto module = f.make(snowRule(f.path("da.txt"), c.weigh, c.percentage), 1);
         module->assimilate(0, 1, 1, 1, 2001);
-        EXPECT_EQ(liquid[1], c.liquid[0]) << c.name << ": nothing before the record's step";
-        module->assimilate(0, 2, 1, 1, 2001);
-        for (int k = 0; k < columns; ++k) {
-            const auto at = static_cast<std::size_t>(k);
-            EXPECT_DOUBLE_EQ(total[k + 1], 10.0) << c.name << " cell " << k + 1;
-            EXPECT_DOUBLE_EQ(liquid[k + 1], c.liquidAfter[at]) << c.name << " cell " << k + 1;
-            EXPECT_DOUBLE_EQ(solid[k + 1], c.solidAfter[at]) << c.name << " cell " << k + 1;
-            EXPECT_DOUBLE_EQ(glacierLiquid[k + 1], c.glacierLiquidAfter[at]) << c.name << " cell " << k + 1;
-            EXPECT_DOUBLE_EQ(glacierSolid[k + 1], c.glacierSolidAfter[at]) << c.name << " cell " << k + 1;
-            EXPECT_DOUBLE_EQ(glacierTotal[k + 1], c.glacierTotalAfter[at]) << c.name << " cell " << k + 1;
+        EXPECT_EQ(snow.liquid[1], c.liquid[0]) << c.name << ": nothing before the record's step";
+        // Hour 3 has no record and changes nothing.  Hour 4 doubles the total:
+        // at the ratios the first split left, every part the rule sets doubles.
+        for (int hour = 2; hour <= 4; ++hour) {
+            module->assimilate(0, hour, 1, 1, 2001);
+            const double growth = hour == 4 ? 2.0 : 1.0;
+            for (int k = 0; k < columns; ++k) {
+                const auto at = static_cast<std::size_t>(k);
+                const std::string where =
+                    std::string(c.name) + " hour " + std::to_string(hour) + " cell " + std::to_string(k + 1);
+                // Cell 4 is outside the domain; the glacier set changes only with the weighting.
+                const double parts = k + 1 < columns ? growth : 1.0;
+                const double glacierParts = c.weigh ? parts : 1.0;
+                EXPECT_DOUBLE_EQ(snow.total[k + 1], 10.0 * growth) << where;
+                EXPECT_DOUBLE_EQ(snow.liquid[k + 1], parts * c.liquidAfter[at]) << where;
+                EXPECT_DOUBLE_EQ(snow.solid[k + 1], parts * c.solidAfter[at]) << where;
+                EXPECT_DOUBLE_EQ(snow.glacierLiquid[k + 1], glacierParts * c.glacierLiquidAfter[at]) << where;
+                EXPECT_DOUBLE_EQ(snow.glacierSolid[k + 1], glacierParts * c.glacierSolidAfter[at]) << where;
+                EXPECT_DOUBLE_EQ(snow.glacierTotal[k + 1], glacierParts * c.glacierTotalAfter[at]) << where;
+            }
         }
         module->releaseModule();
     }
@@ -204,10 +265,7 @@
                                  "LiquidSnowStorage_onGlacier", "GlacierizedCells"})
             if (std::string(name) != c.missing) f.put(name, {0, 0, 0, 0});
         f.dir.write("da.txt", gridListHeader);
-        const std::string rule = "grid {\n grid-ID = snow_storage_total; listfilename = " + f.path("da.txt") +
-                                 "; options = 1; split-into-liquid-and-solid = true; "
-                                 "weighing-by-glacierized-fraction = " +
-                                 (c.weigh ? "true" : "false") + "; default-liquid-percentage = 30;\n}\n";
+        const std::string rule = snowRule(f.path("da.txt"), c.weigh, 30.0);
         EXPECT_TRUE(throwsCode([&] { f.make(rule, 1); }, c.code)) << c.missing;
         const std::string expected = std::string("entity ") + c.missing +
                                      " not available as grid in the actual model configuration\n" +
@@ -230,9 +288,9 @@
 const std::string brimoHeader = "levels\nYY MM DD HH 1\nYY MM DD HH 2\nYY MM DD HH 3\nYY MM DD HH level\n";
 const std::string bafuHeader = "Station 2135\nDatum Zeit Wert\n-----\n";
 
-std::string reservoirRule(const std::string& list, const std::string& options) {
-    return "reservoir {\n  lake-ID = 7; AverageWaterTable = 404; listfilename = " + list + "; " + options +
-           "\n}\n";
+std::string reservoirRule(const std::string& list, const std::string& options, int code = 7) {
+    return "reservoir {\n  lake-ID = " + std::to_string(code) +
+           "; AverageWaterTable = 404; listfilename = " + list + "; " + options + "\n}\n";
 }
 
 }  // namespace
@@ -281,8 +339,7 @@
             for (std::size_t k = 0; k < c.hours.size(); ++k) {
                 if (c.hours[k] != hour) continue;
                 level = c.levels[k];
-                // Linear between the table's neighbours of the level.
-                volume = level >= 405.0 ? 1e6 + (level - 405.0) / 5.0 * 2e6 : (level - 400.0) / 5.0 * 1e6;
+                volume = volumeAt(level);
                 expectedVolumes.push_back(volume);
             }
             EXPECT_DOUBLE_EQ(f.reservoir.volume[0], volume) << c.name << " hour " << hour;
@@ -355,3 +412,97 @@
     EXPECT_DOUBLE_EQ(f.reservoir.waterLevel, 401.0);
     EXPECT_TRUE(f.reservoir.volumesSet.empty());
 }
+
+TEST(DataAssimilationRules, SeveralRulesOfASectionEachFollowTheirOwnList) {
+    RuleFixture f;
+    ReservoirDouble second;
+    f.addReservoir(second, 8);
+    f.put("ponding_storage", {0, 0, 0, 0});
+    f.put("lake_codes", {7, 7, 8, 0});
+    const SnowGrids snow = f.putSnowGrids({2, 2, 0, 5}, {0, 6, 4, 5}, {0, 0, 0, 0});
+    f.dir.write("seven.txt", brimoHeader + "2001 1 1 2 407\n2001 1 1 5 402\n");
+    f.dir.write("da.txt", gridListHeader + "2001 1 1 3 " + f.uniformGrid("ten.asc", 10) + "\n");
+    f.dir.write("eight.txt", bafuHeader + bafuLine(2001, 1, 1, 4, 405));
+    auto module = f.make(reservoirRule(f.path("seven.txt"), "") + snowRule(f.path("da.txt"), false, 30.0) +
+                             reservoirRule(f.path("eight.txt"), "options { format = bafu; skiprows = 0; }", 8),
+                         3);
+    EXPECT_EQ(module->getRuleCount(), 3);
+    struct Step {
+        double levelOfSeven, levelOfEight, total;
+    };
+    // The state after the hours 1..6.
+    const Step steps[] = {{401, 401, 0}, {407, 401, 0}, {407, 401, 10}, {407, 405, 10}, {402, 405, 10}, {402, 405, 10}};
+    int hour = 0;
+    for (const Step& s : steps) {
+        ++hour;
+        module->assimilate(0, hour, 1, 1, 2001);
+        EXPECT_DOUBLE_EQ(f.reservoir.waterLevel, s.levelOfSeven) << "hour " << hour;
+        EXPECT_DOUBLE_EQ(second.waterLevel, s.levelOfEight) << "hour " << hour;
+        EXPECT_DOUBLE_EQ(snow.total[1], s.total) << "hour " << hour;
+    }
+    EXPECT_EQ(f.reservoir.volumesSet.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.reservoir.volume[0], volumeAt(402));
+    EXPECT_EQ(second.volumesSet.size(), 1u);
+    EXPECT_DOUBLE_EQ(second.volume[0], volumeAt(405));
+    module->releaseModule();
+}
+
+TEST(DataAssimilationRules, GridRulesComeBeforeReservoirRulesWhichKeepTheirOrder) {
+    for (const bool sevenFirst : {true, false}) {
+        RuleFixture f;
+        ReservoirDouble second;
+        f.addReservoir(second, 8);
+        f.put("ponding_storage", {0, 0, 0, 0});
+        f.put("lake_codes", {7, 7, 8, 0});
+        const SnowGrids snow = f.putSnowGrids({2, 2, 0, 5}, {0, 6, 4, 5}, {0, 0, 0, 0});
+        std::vector<int> order;
+        for (ReservoirDouble* r : {&f.reservoir, &second}) {
+            r->callOrder = &order;
+            r->watchedCell = &snow.total[1];
+        }
+        // Every record at hour 2, the grid rule last in the section.
+        f.dir.write("levels.txt", brimoHeader + "2001 1 1 2 407\n");
+        f.dir.write("da.txt", gridListHeader + "2001 1 1 2 " + f.uniformGrid("ten.asc", 10) + "\n");
+        const std::string seven = reservoirRule(f.path("levels.txt"), "");
+        const std::string eight = reservoirRule(f.path("levels.txt"), "", 8);
+        auto module =
+            f.make((sevenFirst ? seven + eight : eight + seven) + snowRule(f.path("da.txt"), false, 30.0), 3);
+        runHours(*module, 1, 2);
+        EXPECT_EQ(order, sevenFirst ? std::vector<int>({7, 8}) : std::vector<int>({8, 7}));
+        // Both reservoirs are set when the new total is already there.
+        EXPECT_EQ(f.reservoir.cellSeen, std::vector<double>(1, 10.0)) << sevenFirst;
+        EXPECT_EQ(second.cellSeen, std::vector<double>(1, 10.0)) << sevenFirst;
+        module->releaseModule();
+    }
+}
+
+TEST(DataAssimilationRules, RecordsAreNotAppliedAgainWhenTheStepsAreRepeated) {
+    RuleFixture f;
+    f.put("ponding_storage", {0, 0, 0, 0});
+    f.put("lake_codes", {7, 7, 0, 0});
+    const SnowGrids snow = f.putSnowGrids({2, 2, 0, 5}, {0, 6, 4, 5}, {0, 0, 0, 0});
+    f.dir.write("levels.txt", brimoHeader + "2001 1 1 2 407\n2001 1 1 4 402\n");
+    f.dir.write("da.txt", gridListHeader + "2001 1 1 2 " + f.uniformGrid("ten.asc", 10) + "\n2001 1 1 4 " +
+                              f.uniformGrid("twenty.asc", 20) + "\n");
+    auto module = f.make(snowRule(f.path("da.txt"), false, 30.0) + reservoirRule(f.path("levels.txt"), ""), 2);
+    runHours(*module, 1, 3);
+    EXPECT_DOUBLE_EQ(snow.total[1], 10.0);
+    EXPECT_DOUBLE_EQ(f.reservoir.waterLevel, 407.0);
+    // The model moves on from the observed state; a second pass over the
+    // same hours must leave that alone.
+    snow.total[1] = 4.0;
+    f.reservoir.waterLevel = 403.0;
+    f.reservoir.volume[0] = volumeAt(403);
+    runHours(*module, 1, 3);
+    EXPECT_DOUBLE_EQ(snow.total[1], 4.0);
+    EXPECT_DOUBLE_EQ(f.reservoir.waterLevel, 403.0);
+    EXPECT_DOUBLE_EQ(f.reservoir.volume[0], volumeAt(403));
+    EXPECT_EQ(f.reservoir.volumesSet.size(), 1u);
+    // The records not yet read still come at their hour.
+    runHours(*module, 4, 4);
+    EXPECT_DOUBLE_EQ(snow.total[1], 20.0);
+    EXPECT_DOUBLE_EQ(f.reservoir.waterLevel, 402.0);
+    EXPECT_DOUBLE_EQ(f.reservoir.volume[0], volumeAt(402));
+    EXPECT_EQ(f.reservoir.volumesSet.size(), 2u);
+    module->releaseModule();
+}
